Shrinking a picture to less than half its width or height loses detail. Each result pixel blends only four source pixels, so thin lines and single dots can vanish depending on where they fall. We want such reductions to take in the source pixels in between, in colour and in alpha, with see-through pixels still lending no colour. Enlargements and reductions down to half should look as they do now.

As the comment at the top of the file says, each output pixel centre is mapped back into the source and mixes its four neighbours. The distance between two neighbouring centres in the source is `sx` horizontally and `sy` vertically. Up to a distance of 2, the neighbour pairs meet or overlap. Beyond 2 there are gaps between them, and a source pixel inside a gap contributes to no output pixel.

Take an opaque black row of eight pixels whose pixel 0 is white, scaled to width 2. The centre of output pixel 0 falls halfway between source pixels 1 and 2, so the result is black and the white pixel is lost. With the new code `nx` is 2, so the row is first sampled at width 4. Its first pixel mixes source pixels 0 and 1 to grey 128, its second is black, and their average is grey 64. The same happens with transparency: opaque red followed by three pixels of value 0, scaled to width 1, gives 0 today. It will give alpha 64 with red still at 255.

I get there by asking `ScaleBilinear` for a finer size, a whole multiple of the requested one, and averaging blocks of that result. The multiple is the smallest that brings the distance between samples down to 2 or less, so the inner call gets 1 for both axes and the recursion stops after one level. Averaging source rectangles directly would be the obvious alternative, but a picture shrunk in one axis and enlarged in the other would then turn blocky along the enlarged axis. Here each axis has its own multiple, and the enlarged one keeps its bilinear blend. `AverageBlocks` weights colours by alpha as `MixByCover` does, because a plain mean would let transparent black darken edges.

The window needs care, since `runtime/window/Render.cpp` passes a `part` of the full scaled size. The finer window is the already clamped window multiplied by `nx` and `ny`, so every block lines up with the same output pixel whether the caller asks for the whole picture or a part. When both multiples are 1, the existing path runs untouched. The multiples are computed by dividing by the size first, which avoids doubling a large `width`. The finer size in a shrunk axis stays below the source size, so the products cannot overflow there.

The price is time and a temporary image: a strongly shrunk picture now costs `nx * ny` samples per wanted pixel instead of one. Pixels outside the window are still not computed, so I accept that. Tests should pin down the two rows above, a flat picture staying flat under a strong reduction, a window matching the same area of the full result, and an exact halving giving what it gives today. The comment at the top also needs a sentence on the exception.

@@ -2,7 +2,8 @@
  * Resamples an Image bilinearly to a new size, computing only a wanted window of the result. Each
  * output pixel centre is mapped back into the source and mixes its four neighbours. Mix
  * interpolates every channel when all four are opaque. MixByCover weights colours by alpha so
- * transparent neighbours lend no colour.
+ * transparent neighbours lend no colour. Shrinking an axis below half its size samples a finer
+ * picture first and averages it down with AverageBlocks, so that no source pixel is passed over.
  */
 #include "runtime/render/Scaling.h"
 
@@ -45,6 +46,30 @@
     return result;
 }
 
+// Merges each block of columns x rows pixels into one. Colours are weighted by alpha, as in MixByCover.
+Image AverageBlocks(const Image& fine, int columns, int rows) {
+    Image out(fine.width / columns, fine.height / rows, 0);
+    const double count = static_cast<double>(columns) * rows;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            double cover = 0, channel[3] = {};
+            for (int j = 0; j < rows; ++j) {
+                for (int i = 0; i < columns; ++i) {
+                    const std::uint32_t p = fine.At(x * columns + i, y * rows + j);
+                    const double a = p >> 24;
+                    cover += a;
+                    for (int k = 0; k < 3; ++k) channel[k] += a * (p >> (8 * k) & 0xFF);
+                }
+            }
+            if (cover <= 0) continue;
+            std::uint32_t result = static_cast<std::uint32_t>(cover / count + 0.5) << 24;
+            for (int k = 0; k < 3; ++k) result |= static_cast<std::uint32_t>(channel[k] / cover + 0.5) << (8 * k);
+            out.At(x, y) = result;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Image ScaleBilinear(const Image& src, int width, int height) {
@@ -58,6 +83,13 @@
     const int right = std::clamp(wanted.x + wanted.width, left, width);
     const int endRow = std::clamp(wanted.y + wanted.height, firstRow, height);
     if (left == right || firstRow == endRow) return {};
+    // Samples more than 2 source pixels apart leave gaps between their neighbours. nx and ny are the
+    // smallest multiples of the output size that bring them within 2, so the inner call gets 1 and 1.
+    const int nx = (src.width - 1) / width / 2 + 1, ny = (src.height - 1) / height / 2 + 1;
+    if (nx > 1 || ny > 1) {
+        const Rect window = {left * nx, firstRow * ny, (right - left) * nx, (endRow - firstRow) * ny};
+        return AverageBlocks(ScaleBilinear(src, width * nx, height * ny, window), nx, ny);
+    }
     Image out(right - left, endRow - firstRow, 0);
     const double sx = static_cast<double>(src.width) / width, sy = static_cast<double>(src.height) / height;
     for (int y = firstRow; y < endRow; ++y) {
